The button tests activate buttons almost entirely through mouse clicks. A button can also be activated by a direct call, as a hotkey does, or have just its command run. Apart from sound and radio groups, little is checked there. Please extend the button tests so that direct activation of a toggle button, a close button, a send-to-parent button and a button whose action pops its own dialog is covered. Also cover running the command alone, which must play no sound and leave the on state as it is. The mouse checks must stay. Otherwise a regression in this path would go unnoticed.

A button has two entry points besides the mouse handlers. `Press` activates it as a click does, with sound, command and on state, and returns false when the command took the button off the screen. `DoCommand` is the narrower one: it closes the modal window for a close button, runs the action and posts `kButtonPress`, without sound or state change. Its result has the opposite sense, because it returns true when the action took the button off the screen. Two neighbouring functions with opposite results are easy to confuse, so both results deserve a check.

The present checks lean on the mouse. The test for an action that pops its dialog loops over `sendToParent` being false and true, and both rounds activate the toggle with `Click(20, 20)`. The send-to-parent test clicks once, expects `dialog message 3 up`, and then discards the button pointer with a `(void)` cast. The sound test does call `Press` directly, but there it looks at the number of playing streams and ignores the result of the call.

The main difference between a click and a direct call is when messages arrive. The window manager delivers queued messages after each event it handles, so by the time `Click` returns, the button's message has already reached its window. A direct `Press` happens outside any event, so its message stays in the queue. A test that calls `Press` and immediately reads the log sees the action but no message, which could be mistaken for a fault in the button.

I therefore want two small helpers in the `ButtonTest` fixture, `PressDirectly` and `CommandDirectly`. Each one makes the call, runs `DispatchMessages` on the manager and returns the result of the call. Sending an idle event would also deliver the messages, but handling an event first deletes the windows waiting for destruction. The popping test still reads its toggle after the dialog has gone, so an idle event at that point would leave it with a dangling pointer. `DispatchMessages` does only the half that I need.

The recording action needs a little work first. `TRecordingAction` takes a mandatory `popName`, stores it as a `str` and pops when its length is above zero. An action that only records would have to be given an empty name. I prefer to make the argument optional with a null default, keep it as a plain pointer and pop only when there is a name. The existing call that passes `"popper"` keeps its meaning, and that string literal outlives the action, so the stored pointer stays valid.

For the toggle, the order of effects is what matters. The new test calls `Press` on a button that is off and expects the log to hold just `action toggle`, while `IsOn` is already true. After `DispatchMessages` the log holds `states message 3 on`, because `TStateProbe` writes down the on state at the moment the message arrives. This shows that the action runs inside the call, that the message waits, and that the flip happens before the message is delivered. A second press through the helper gives `action toggle` followed by `states message 3 off`.

Running the command alone needs the contrasting check. With the toggle set off, `CommandDirectly` returns false and the log reads `action toggle` and then `states message 3 off`; with the toggle set on, the second line ends in `on`. In both rounds `IsOn` keeps the value it was given and the mouse state is still `kNormal`. I run both starting values because a single round starting from off would miss a fault that always switches the button off.

The same test then covers the other result of `DoCommand`. A button in a dialog called `popper` gets an action that pops `popper`, and the call has to return true. Afterwards the fixture's dialog is the top modal window again. An idle event at the end lets the manager delete the popped dialog, and the button is not touched after that.

A close button behaves differently from an action that pops. Its close request is itself a posted message, so the dialog is still on the stack when `Press` returns. I expect `Press` to return true, the dialog to be on top still, and the fixture's dialog to be on top after delivery. This is worth fixing in a test because a hotkey handler that reads the result of `Press` must not conclude that the dialog has already gone. Here the test calls `Press` and `DispatchMessages` separately, since the state between the two is the point.

For the popping action I extend the existing test instead of copying it. A small table of cases holds a label, whether the mouse is used and whether the button sends to the parent, which turns two rounds into four. The checks in the loop body stay as they are and now apply to direct presses too. For example, a direct press with `sendToParent` true must still give one `dialog message 3 toggle`, and with false it must give none. In the two direct rounds `PressDirectly` must also return false. `SCOPED_TRACE` with the label tells which round failed.

I considered a nested loop over the two flags, but it would push the whole body one level deeper for no gain. A local `sendToParent` taken from the current case lets the later lines read exactly as they do now. The structure also matches the table of steps that the sound test uses, with its `what` text for the failure message.

The send-to-parent test needs just one more activation. After the click has been checked, `PressDirectly` on the same button must return true, and `Messages` must again hold exactly `dialog message 3 up`. `Messages` empties the log each time it is called, so the second comparison sees only the second activation. The button pointer now has a use, and the `(void)` cast can go.

In the sound test, the hotkey press brings the count of streams to 5. Calling `DoCommand` right after it must return false and leave the count at 5, where a second `Press` would raise it. I place this before the button is hidden, because a hidden button plays nothing anyway and the check would then prove nothing. The comment above these lines has to mention the command as well.

The description at the top of the file says that everything is driven by real mouse events, so it should name direct presses too. I leave out pressing a hidden button and pressing a button whose dialog is covered by another one. What the command should do in those cases is probably settled in the implementation, but the declared contract does not spell it out, and a test should not guess it. Nothing outside the tests has to change, since every call used here is already public.

@@ -1,6 +1,6 @@
 // Layered windows and buttons made from Lua tables, driven by real mouse events through the
-// window manager: layers per state, push, toggle and radio buttons, the messages a press
-// sends, close buttons, Lua commands run inside a waiting script, and sounds.
+// window manager and by direct presses: layers per state, push, toggle and radio buttons, the
+// messages a press sends, close buttons, Lua commands run inside a waiting script, and sounds.
 #include "ui/button.h"
 
 #include <gtest/gtest.h>
@@ -26,19 +26,20 @@
     return window;
 }
 
-// An engine action that records the button and may pop the button's dialog.
+// An engine action that records the button and, given a name, pops the dialog of that name.
 class TRecordingAction : public TButton::Action {
 public:
-    TRecordingAction(TLog* log, char const* popName) : mLog(log), mPop(popName) {}
+    explicit TRecordingAction(TLog* log, char const* popName = nullptr)
+        : mLog(log), mPopName(popName) {}
     void DoAction(TButton* button) override {
         mLog->push_back(std::string("action ") + button->GetName().c_str());
-        if (mPop.length() > 0) {
-            TWindowManager::GetInstance()->PopModal(mPop);
+        if (mPopName) {
+            TWindowManager::GetInstance()->PopModal(mPopName);
         }
     }
 
     TLog* mLog;
-    str mPop;
+    char const* mPopName;  // null: pops nothing
 };
 
 // A parent that notes the on state of its child "toggle" when a message arrives.
@@ -90,7 +91,32 @@
     EXPECT_EQ(layered.GetCurrentLayer(), TLayeredWindow::kAllLayers);
 }
 
-class ButtonTest : public qztest::WidgetTest {};
+class ButtonTest : public qztest::WidgetTest {
+protected:
+    // Presses the button without the mouse. No event is handled, so the messages are delivered
+    // here; windows popped meanwhile live on until the next event.
+    bool PressDirectly(TButton* button) {
+        bool result = button->Press();
+        mManager->DispatchMessages();
+        return result;
+    }
+    // The same for the button's command alone.
+    bool CommandDirectly(TButton* button) {
+        bool result = button->DoCommand();
+        mManager->DispatchMessages();
+        return result;
+    }
+    // A toggle button with a recording action, below a state probe; the log starts empty.
+    TButton* RecordedToggle() {
+        TStateProbe* states = new TStateProbe(&mLog);
+        states->Place(0, 0, 300, 200);
+        mPanel->AdoptChild(states, false);
+        TButton* toggle = Button(states, "{name = 'toggle', type = 1, w = 40, h = 40}");
+        toggle->SetCommand(new TRecordingAction(&mLog));
+        Take();
+        return toggle;
+    }
+};
 
 TEST_F(ButtonTest, StyleKeysSetTypeMarksAndOnState) {
     TButton* plain = Button(mPanel, "{name = 'plain', w = 50, h = 20}");
@@ -222,6 +248,50 @@
     Take();
 }
 
+TEST_F(ButtonTest, PressWithoutTheMouseActsAsAClick) {
+    TButton* toggle = RecordedToggle();
+    // The action runs inside the call; the message waits and finds the button flipped.
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_EQ(Take(), (TLog{"action toggle"}));
+    EXPECT_TRUE(toggle->IsOn());
+    mManager->DispatchMessages();
+    EXPECT_EQ(Take(), (TLog{"states message 3 on"}));
+
+    EXPECT_TRUE(PressDirectly(toggle));
+    EXPECT_EQ(Take(), (TLog{"action toggle", "states message 3 off"}));
+    EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(ButtonTest, DoCommandLeavesTheStateAloneAndTellsWhenTheButtonIsGone) {
+    TButton* toggle = RecordedToggle();
+    for (bool on : {false, true}) {
+        toggle->SetOn(on);
+        EXPECT_FALSE(CommandDirectly(toggle));
+        EXPECT_EQ(Take(), (TLog{"action toggle",
+                                on ? "states message 3 on" : "states message 3 off"}));
+        EXPECT_EQ(toggle->IsOn(), on);
+        EXPECT_EQ(toggle->GetMouseState(), TButton::kNormal);
+    }
+
+    TModalProbe* popper = Push("popper", 0, 0, 200, 200);
+    TButton* gone = Button(popper, "{name = 'gone', w = 40, h = 40}");
+    gone->SetCommand(new TRecordingAction(&mLog, "popper"));
+    EXPECT_TRUE(CommandDirectly(gone));
+    EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+    Send(TEvent::kIdle);  // deletes the popped dialog
+}
+
+TEST_F(ButtonTest, CloseButtonPressedWithoutTheMouseClosesOnDelivery) {
+    TModalProbe* top = Push("top", 0, 0, 200, 200);
+    TButton* close = Button(top, "{name = 'closer', close = true, w = 40, h = 40}");
+    // The close is a message too: the dialog stays until it is delivered.
+    EXPECT_TRUE(close->Press());
+    EXPECT_EQ(mManager->GetTopModalWindow(), top);
+    mManager->DispatchMessages();
+    EXPECT_EQ(mManager->GetTopModalWindow(), mDialog);
+    Send(TEvent::kIdle);  // deletes the popped dialog
+}
+
 TEST_F(ButtonTest, RadioButtonSwitchesOffItsGroupOnly) {
     // Groups: a b c | d e, made in that order; "c" is made after "b" is turned on.
     TButton* a = Button(mPanel, "{name = 'a', type = 2, beginGroup = true, on = true}");
@@ -293,18 +363,35 @@
     Take();
     Click(20, 20);
     EXPECT_EQ(Messages(), (TLog{"dialog message 3 up"}));
-    (void)button;
+    // Without the mouse the message goes the same way.
+    EXPECT_TRUE(PressDirectly(button));
+    EXPECT_EQ(Messages(), (TLog{"dialog message 3 up"}));
 }
 
 TEST_F(ButtonTest, AnActionThatPopsItsDialogStopsTheButton) {
-    for (bool sendToParent : {false, true}) {
+    struct Case {
+        char const* what;
+        bool byMouse, sendToParent;
+    } const cases[] = {
+        {"click", true, false},
+        {"click, sent to the parent", true, true},
+        {"direct press", false, false},
+        {"direct press, sent to the parent", false, true},
+    };
+    for (Case const& current : cases) {
+        SCOPED_TRACE(current.what);
+        bool const sendToParent = current.sendToParent;
         TModalProbe* popper = Push("popper", 0, 0, 200, 200);
         TButton* toggle = Button(popper, std::string("{name = 'toggle', type = 1, w = 40,"
                                                      " h = 40, sendToParent = ") +
                                              (sendToParent ? "true}" : "false}"));
         toggle->SetCommand(new TRecordingAction(&mLog, "popper"));
         Take();
-        Click(20, 20);
+        if (current.byMouse) {
+            Click(20, 20);
+        } else {
+            EXPECT_FALSE(PressDirectly(toggle));
+        }
         TLog log = Take();
         EXPECT_NE(std::find(log.begin(), log.end(), "action toggle"), log.end());
         // Sent to the parent of the top modal of the moment, the dialog below.
@@ -388,8 +475,11 @@
         Send(step.type, step.x, step.y);
         EXPECT_EQ(Playing(), step.playing) << step.what;
     }
-    // A press by hotkey plays the pressed sound; hidden, nothing plays.
+    // A press by hotkey plays the pressed sound, the command alone plays none; hidden, nothing
+    // plays.
     b->Press();
+    EXPECT_EQ(Playing(), 5u);
+    EXPECT_FALSE(b->DoCommand());
     EXPECT_EQ(Playing(), 5u);
     b->SetFlags(b->GetFlags() & ~unsigned(TWindow::kWindowEnabled));
     b->Press();
